The style sheet tests in tst_Assets hide faults. The check of the sheet's image links stops at the first image that fails to load and prints just its path, so further broken links and the cause stay unknown. A missing sheet shows up in the dark theme test as a wrong colour. The sheet is set on the shared QApplication, and clearing it rests on a hand-placed call that nothing verifies.

Report every linked image as its own result with the reason for a failure, say plainly when the sheet is missing, and make sure that no test leaves the sheet set.

The style sheet tests do two jobs at once. They check what the sheet contains, and they manage a piece of global state, because `qApp->setStyleSheet()` affects each widget that is created afterwards in the same process. Both jobs work while the assets are fine. I want them to work as well when something is broken, since that is when a test's output matters.

The first weakness is the loop over the `url(...)` links. It calls `QVERIFY2(!QImage(path).isNull(), qPrintable(path))` inside a single test function, and a failed `QVERIFY2` returns from that function. Suppose the sheet links `:/assets/style/up.png` and `:/assets/style/down.png`, and both are missing from the resources. The present loop reports whichever comes first and never reaches the other. After the first one is fixed, the next run fails again on the second.

The message is thin too. It contains the path, but `QImage` gives no cause, so a file that is absent looks the same as a file whose data is damaged. `QImageReader` does the same loading and has an `errorString()`, and the file already uses that class. Reading through it costs nothing and separates those cases.

The natural QtTest answer is a data function with one row per link. Each row is run and reported on its own, so in the example above both `up.png` and `down.png` fail in the same run, each under its own path as the row name. I considered keeping the loop and collecting the failures in a list, as the code does for `styleWarnings`. That would also show them all, but in one long message, and a single image could not be selected on the command line.

The data function and the parse test both need the links, so the regular expression moves into a helper, `linkedImages()`, which returns the captured paths in order. The pattern and the `trimmed()` call stay as they are, together with the explanation of the raw string delimiter. I don't want to change what counts as a link while I change how links are reported.

The check for at least four links has to survive, and its meaning should not shift. Today `images` counts matches, not distinct paths. If a sheet named `up.png` three times and `down.png` once, the count would be 4 and the check would pass. The helper therefore keeps repeated paths, and the parse test compares its `size()` with 4, which gives the same answer for that sheet. If I removed duplicates before counting, the result would be 2 and a valid sheet would fail.

For the rows the opposite is right. Loading the same image three times proves nothing more, and three rows with one name are confusing to read. `styleSheetImageOpens_data()` calls `removeDuplicates()` before it creates them, so the example sheet gives two rows, one for each file. Each distinct path is still loaded once, and nothing that was checked before goes unchecked.

A data function that produces no rows needs care. `QFETCH` without a row is a fatal error in QtTest, so an empty link list would end the whole program instead of failing one test. I use `QSKIP` in the data function for that case. A skip on its own would be too quiet, but the parse test fails on the same input, either at its `isEmpty()` check or at the count of 4. The comment beside that count should say that it now guards the rows.

The second weakness is the clearing of the sheet. Both tests call `qApp->setStyleSheet(QString())` by hand, and both carry a comment that explains why the call must come before the checks. The order is correct today, so no sheet leaks. It depends on each future author noticing the comment, though: a `QCOMPARE` placed a few lines too early would return with the sheet still set, and a later widget test in this program would then run under the dark theme.

A small scoped class, `AppliedStyleSheet`, removes that dependence. Its constructor sets the sheet and its destructor clears it, so an early return is harmless. I also thought about letting QtTest's `cleanup()` do the clearing. That is shorter, but it runs only after the test function has returned, and the parse test must clear the sheet while its `MessageCapture` is still active so that warnings raised by the clearing are recorded as well. With the scoped object in an inner block, this order is kept: the button is destroyed first, then the sheet is cleared, and only then are the messages read.

`cleanup()` is still useful as the check on this rule. It verifies that `qApp->styleSheet()` is empty after each test function and each row. A new test that sets the sheet directly and forgets to clear it then fails under its own name, rather than disturbing whatever runs next. The tests that never touch the sheet pass this trivially, because an application starts with an empty one.

In the dark theme test the object comes before the widgets, so it is destroyed after them. Suppose the panel painted `#2a2a2a` instead of `#454545`. At present the sheet is already cleared when the comparison fails, thanks to the manual call. With the scoped object the comparison fails and returns, and the destructor clears the sheet on the way out. The expected colours and the sampled points remain exactly the same.

That test also reads the sheet without looking at the result. If the resource is missing, the read probably gives an empty string, as the `isEmpty()` check in the parse test suggests. The application then gets no style, and the failure appears as a mismatch between `#454545` and some default colour, which points at the wrong problem. Checking `!sheet.isEmpty()` first names the real cause.

One visible effect is on names. `styleSheetParsesAndFindsItsImages` no longer loads the images, so it becomes `styleSheetParsesAndNamesItsImages`, and loading belongs to `styleSheetImageOpens`. Anyone who runs the old function by name has to use the new ones; whether a build script does so still has to be checked. What the tests should pin down is unchanged in substance: no style sheet warnings, at least four links, and a readable image behind each of them. The new demand is an application without a style sheet after each test.

@@ -1,9 +1,9 @@
 /*
  * Opens the files compiled in under :/assets through Qt's resource paths and checks what they
  * contain. One table of toggle names feeds two data functions, so a new toggle is covered by both
- * picture tests at once. The style sheet is tested twice: for parse warnings and image links, then
- * for the colours it really paints. It is set on the shared QApplication, so a test that sets it
- * must clear it again.
+ * picture tests at once. The style sheet is tested for parse warnings, for each image it links and
+ * for the colours it really paints. It is set on the shared QApplication, so the tests set it
+ * through AppliedStyleSheet, which clears it again, and cleanup() checks that none is left set.
  */
 #include "TestSupport.h"
 
@@ -39,6 +39,32 @@
     return ":/assets/style/textSettingsStyle/" + name + look;
 }
 
+// The paths in the sheet's url(...) links, in their order. A path that is linked several times is
+// in the list as often.
+QStringList linkedImages(const QString &sheet)
+{
+    // The delimiter re is needed because the pattern contains a closing bracket followed by a
+    // quote, which would end a plain raw string. From url(":/assets/style/up.png") it captures the
+    // text between the quotes; without quotes the capture can end in blanks, hence trimmed().
+    const QRegularExpression url(R"re(url\(\s*"?([^")]+)"?\s*\))re");
+    QStringList paths;
+    for (auto match = url.globalMatch(sheet); match.hasNext();)
+        paths << match.next().captured(1).trimmed();
+    return paths;
+}
+
+// Sets the sheet on the shared QApplication and clears it when it goes out of scope, so a check
+// that fails and returns early can't leave it set for later tests.
+class AppliedStyleSheet
+{
+public:
+    explicit AppliedStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+    AppliedStyleSheet(const AppliedStyleSheet &) = delete;
+    AppliedStyleSheet &operator=(const AppliedStyleSheet &) = delete;
+};
+
 } // namespace
 
 // The compiled-in bundle: pictures at their pixel sizes, the empty layout, the style sheet.
@@ -46,12 +72,17 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every row.
+    void cleanup() { QVERIFY(qApp->styleSheet().isEmpty()); }
+
     void picture_data();
     void picture();
     void toggleLooksDiffer_data();
     void toggleLooksDiffer();
     void emptyLayoutOpens();
-    void styleSheetParsesAndFindsItsImages();
+    void styleSheetParsesAndNamesItsImages();
+    void styleSheetImageOpens_data();
+    void styleSheetImageOpens();
     void styleSheetGivesTheDarkTheme();
 };
 
@@ -142,7 +173,7 @@
     QVERIFY(document.object().contains("parameters"));
 }
 
-void tst_Assets::styleSheetParsesAndFindsItsImages()
+void tst_Assets::styleSheetParsesAndNamesItsImages()
 {
     const QString sheet = readResource(":/assets/style/style.qss");
     QVERIFY(!sheet.isEmpty());
@@ -150,15 +181,13 @@
     QStringList styleWarnings;
     {
         MessageCapture capture(true);
-        qApp->setStyleSheet(sheet);
         {
+            // The inner block clears the sheet while the capture still runs.
+            const AppliedStyleSheet applied(sheet);
             // The sheet is parsed when the first widget is polished.
             QPushButton button("x");
             button.ensurePolished();
         }
-        // Cleared while the capture still runs and before the checks below can leave the function,
-        // so the sheet doesn't reach later tests.
-        qApp->setStyleSheet(QString());
         for (const MessageCapture::Message &message : capture.messages()) {
             if (message.type != QtDebugMsg
                 && message.text.contains("stylesheet", Qt::CaseInsensitive))
@@ -167,23 +196,40 @@
     }
     QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join('\n')));
 
-    // The delimiter re is needed because the pattern contains a closing bracket followed by a
-    // quote, which would end a plain raw string. From url(":/assets/style/up.png") it captures the
-    // text between the quotes; without quotes the capture can end in blanks, hence trimmed().
-    const QRegularExpression url(R"re(url\(\s*"?([^")]+)"?\s*\))re");
-    int images = 0;
-    for (auto match = url.globalMatch(sheet); match.hasNext(); ++images) {
-        const QString path = match.next().captured(1).trimmed();
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
-    // Guards the loop above: if the pattern matched nothing, no picture would be checked and the
-    // test would still pass.
-    QVERIFY(images >= 4);
+    // Guards the rows of styleSheetImageOpens(): if the pattern matched nothing, that test would
+    // only be skipped and no image would be checked.
+    QVERIFY(linkedImages(sheet).size() >= 4);
+}
+
+void tst_Assets::styleSheetImageOpens_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QStringList paths = linkedImages(readResource(":/assets/style/style.qss"));
+    // QFETCH without a row is fatal and would end the whole program. The test above fails for a
+    // sheet without links.
+    if (paths.isEmpty())
+        QSKIP("the style sheet links no images");
+    // Several rules can link the same image; one row is enough for it.
+    paths.removeDuplicates();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void tst_Assets::styleSheetImageOpens()
+{
+    QFETCH(QString, path);
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
 }
 
 void tst_Assets::styleSheetGivesTheDarkTheme()
 {
-    qApp->setStyleSheet(readResource(":/assets/style/style.qss"));
+    const QString sheet = readResource(":/assets/style/style.qss");
+    QVERIFY(!sheet.isEmpty());
+    const AppliedStyleSheet applied(sheet);
 
     QWidget panel;
     panel.resize(40, 40);
@@ -198,9 +244,7 @@
     const QImage panelPixels = panel.grab().toImage();
     const QImage scrollPixels = scrollLike.grab().toImage();
     const QImage buttonPixels = button.grab().toImage();
-    // The pictures are taken by now. A failed QCOMPARE returns at once, so clearing the sheet
-    // after the comparisons could leave it set.
-    qApp->setStyleSheet(QString());
+    // A failed QCOMPARE returns at once; the sheet is cleared then too, when applied is destroyed.
 
     QCOMPARE(QColor(panelPixels.pixel(20, 20)), QColor("#454545"));
     QCOMPARE(QColor(scrollPixels.pixel(20, 20)), QColor("#2a2a2a"));
